The path prefix test leaves the process environment changed. It sets LUMIVEX_HOME, then unsets it, so a value that the test run started with is gone for every test that runs later in the same process. Those tests may then work in the user's real folder. The variable must be as it was once the test is over, whether it was set or unset before, and this should be checked too. Please also check the program prefix without LUMIVEX_HOME against fixed paths, for an absolute, a relative and an unset XDG_DATA_HOME, instead of only against UserFolder().

The Prefixes test calls setenv to give LUMIVEX_HOME the value "/srv/lumivex-user", checks PathPrefix for ppProgram with and without the trailing slash, and then calls unsetenv. Nothing reads the old value first, so the test assumes that the variable was unset when it began. If that assumption is wrong, the test destroys a setting that belongs to whoever started the process.

LUMIVEX_HOME is a likely variable to be set for a test run, because it decides where the program writes. UserFolder() gives it when it is set, and otherwise falls back to a folder under XDG_DATA_HOME or HOME. Suppose the run starts with LUMIVEX_HOME as "/tmp/kit". Under the present lines it is unset from the unsetenv call onwards, and a later test in the same process that writes settings goes to the user's real data folder. If each test probably runs in a process of its own, the damage stays small, but a test should not rely on how it is launched.

There is a second way for the environment to leak. If one of the PathPrefix calls between setenv and unsetenv throws, the googletest runner catches the exception by default and moves on to the next test. The unsetenv call is then skipped, and "/srv/lumivex-user" stays in force for the rest of the run. The cleanup therefore has to happen on every way out of the test, not only at its last line.

I want a small scope object for this, TScopedEnv, whose constructor remembers the old value and whose destructor puts it back. The old value goes into a std::optional<std::string>. It must be a copy, because the pointer from getenv need not stay valid after setenv changes the variable. It must be optional, because a variable that was unset has to be unset again, while a variable that was set to an empty text has to become that empty text again. A null Value means unset, so one type covers both calls that the test makes now.

I considered saving the value by hand at the top of the test and restoring it at the bottom. That is shorter for a single variable, but it fails in the throwing case and has to be repeated for each variable. A googletest fixture with SetUp and TearDown would survive an exception, but it would fix the list of variables for the whole group of tests. The scope object keeps each value next to the checks that depend on it.

In Prefixes itself I can keep the flow as it is. The first object sets "/srv/lumivex-user", and a second object for the same variable unsets it where unsetenv stands today. They are destroyed in reverse order, so the second one first brings back "/srv/lumivex-user" and the first one then brings back what the process had. With "/tmp/kit" at the start, the variable is "/tmp/kit" again when the test ends. The ppWindows check still runs with LUMIVEX_HOME unset, as it does now.

The check after unsetenv has a weakness of its own. It compares PathPrefix(ppProgram, false) with UserFolder(), and PathPrefix probably calls UserFolder() for that prefix. If UserFolder() kept returning "/srv/lumivex-user" after the variable was gone, both sides would agree and the check would pass. The check is still worth keeping, since it ties the two functions together, but it says nothing about which folder is right.

Fixed paths close that gap, and they become practical once HOME and XDG_DATA_HOME can be changed safely. The contract of UserFolder() is that only an absolute XDG_DATA_HOME counts and that $HOME/.local/share/lumivex is used otherwise. With HOME as "/srv/home" and XDG_DATA_HOME as "/srv/data", I expect "/srv/data/lumivex/" with the slash and "/srv/data/lumivex" without it. With XDG_DATA_HOME as "data", or unset, the folder is "/srv/home/.local/share/lumivex". UserFolder() does not create the folder, so these made-up paths leave nothing on the disk.

I put these cases in a separate test rather than in Prefixes. The ppWindows check there asks for the user's settings folder, which probably depends on HOME as well, and it should go on seeing the HOME of the run. A separate test also means that a failure names the rule that broke.

The restoring needs a test too, because a mistake in it would go unnoticed until some other test misbehaves. It should pin down both starting states. Starting from "/srv/outer", nested changes to "/srv/inner" and to unset must end with PathPrefix giving "/srv/outer" again. Starting from unset, a nested "/srv/inner" must end with getenv returning null. The file also needs cstdlib for the environment calls, which it uses today without including a header that declares them directly, and optional for the saved value.

@@ -7,11 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Gives the environment variable Name the value Value (null: unsets it) until the end of the
+// scope, where the variable becomes what it was before, also when the scope is left by a throw.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* Name, const char* Value) : FName(Name) {
+        if (const char* Old = getenv(Name)) FOld = Old;
+        Assign(Value);
+    }
+    ~TScopedEnv() { Assign(FOld ? FOld->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Assign(const char* Value) {
+        if (Value)
+            setenv(FName, Value, 1);
+        else
+            unsetenv(FName);
+    }
+    const char* const FName;
+    std::optional<std::string> FOld;
+};
 
 TEST(KitEncoding, ScrambleGoldenBytesAndRoundTrip) {
     EXPECT_EQ(ScrambleText("abc", 27183), "\x0b\xec\x1a"s);
@@ -72,12 +97,42 @@
 TEST(KitPaths, Prefixes) {
     EXPECT_EQ(PathPrefix(ppFixed, true), "");
     // Settings files named with the program prefix are written: they go to the user's folder.
-    setenv("LUMIVEX_HOME", "/srv/lumivex-user", 1);
+    const TScopedEnv ProgramHome("LUMIVEX_HOME", "/srv/lumivex-user");
     EXPECT_EQ(PathPrefix(ppProgram, true), "/srv/lumivex-user/");
     EXPECT_EQ(PathPrefix(ppProgram, false), "/srv/lumivex-user");
-    unsetenv("LUMIVEX_HOME");
+    const TScopedEnv NoProgramHome("LUMIVEX_HOME", nullptr);
     EXPECT_EQ(PathPrefix(ppProgram, false), UserFolder());
     EXPECT_EQ(PathPrefix(ppWindows, true).back(), '/');
+}
+
+// Without LUMIVEX_HOME an absolute XDG_DATA_HOME holds the user's folder, otherwise HOME does.
+TEST(KitPaths, ProgramPrefixWithoutProgramHome) {
+    const TScopedEnv NoProgramHome("LUMIVEX_HOME", nullptr);
+    const TScopedEnv UserHome("HOME", "/srv/home");
+    const TScopedEnv DataHome("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(PathPrefix(ppProgram, true), "/srv/data/lumivex/");
+    EXPECT_EQ(PathPrefix(ppProgram, false), "/srv/data/lumivex");
+    const TScopedEnv RelativeDataHome("XDG_DATA_HOME", "data");
+    EXPECT_EQ(PathPrefix(ppProgram, false), "/srv/home/.local/share/lumivex");
+    const TScopedEnv NoDataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(PathPrefix(ppProgram, false), "/srv/home/.local/share/lumivex");
+}
+
+TEST(KitPaths, ScopedEnvRestoresSetAndUnsetVariables) {
+    const TScopedEnv Outer("LUMIVEX_HOME", "/srv/outer");
+    {
+        const TScopedEnv Inner("LUMIVEX_HOME", "/srv/inner");
+        EXPECT_EQ(PathPrefix(ppProgram, false), "/srv/inner");
+        const TScopedEnv InnerUnset("LUMIVEX_HOME", nullptr);
+        EXPECT_EQ(getenv("LUMIVEX_HOME"), nullptr);
+    }
+    EXPECT_EQ(PathPrefix(ppProgram, false), "/srv/outer");
+    const TScopedEnv OuterUnset("LUMIVEX_HOME", nullptr);
+    {
+        const TScopedEnv Inner("LUMIVEX_HOME", "/srv/inner");
+        EXPECT_EQ(PathPrefix(ppProgram, false), "/srv/inner");
+    }
+    EXPECT_EQ(getenv("LUMIVEX_HOME"), nullptr);
 }
 
 TEST(KitRects, FitRotateAndExtremes) {
